What sets the two camera models apart is spread over separate conditionals: picture and map geometry, item lengths, bin widths, measure modes and the order of the start commands. Checking one model against its camera, or supporting another, means finding every branch, and nothing notices when a picture or map length stops agreeing with its geometry. Describe each model in one place and have these lookups read from there. The build should fail when a model's picture or map length contradicts its geometry. Results must stay as they are, including those for unrecognised models and ranges.

The model-dependent knowledge here sits in control flow instead of data. `PictureGeometryOf` and `MapGeometryOf` each compare against `kModel320Grey`, `ModelFromItemLength` has a nested conditional per item type, and `BinWidthHz` and `MeasureModeFor` repeat the same pair of model checks around ternaries on the range. `StartCommands` has one more branch for the command order. To answer "what does model 3 look like", I have to read all six functions and pick out the halves that belong to it.

That makes two kinds of mistake easy. A new model needs a branch in each function, and forgetting one does not fail. The geometry functions hand out 1280 by 800 and 80 by 50 to anything that is not model 2, while `BinWidthHz` and `MeasureModeFor` return 0 for a model they do not know. The other mistake is changing a length without its geometry, because the two live in different functions and nothing relates them.

I want a single struct, `ModelTraits`, with one constant per model that holds the geometry, the item lengths, the values per range and the differences in the start sequence. The public functions keep their signatures and become short lookups. The header does not need to change, since everything new can live in the file's anonymous namespace.

The two fallback policies have to survive, so I need two ways to find the traits. `FindTraits` returns a null pointer for a model without an entry, which suits the functions that answer 0 today. `TraitsOrDefault` turns that null pointer into `kTraits1280Mosaic`, which suits the geometry functions and `StartCommands`, where everything other than model 2 takes the model 3 path. It is tempting to unify the two policies, but that would change results. `CameraStreamGenerator` relies on the geometry functions, and it tests a bin width against 0 before it falls back to `BinWidthHz`, so I leave both policies alone.

For the ranges, I pair the bin width and the measure mode in a small `RangeTraits` struct, because the two functions switch on exactly the same model and range. `FindRange` does the bounds check once: a range below 0 or from `kRangeCount` up gives a null pointer, and the caller returns its zero. Today a range of 2 or of -1 falls through both ternaries to 0, so the explicit check is what keeps the array access equivalent to the old code. Without it, an odd range would read outside the array.

Item lengths need a little care because model 2 accepts two spectrum lengths and model 3 accepts one. I considered a list of type and length pairs per model, but the lists would have different sizes, and a zero-filled spare entry would match an item of type 0 and length 0. That input gives 0 today and would suddenly name a model. Named fields avoid the trap. The spectrum gets an array of two lengths, and model 3 simply repeats its only one.

`ModelFromItemLength` then asks each model in turn whether it has an item of that type and length. The order of `kAllTraits` puts model 2 first, just as the present conditionals test model 2 first, so even a length shared by both models would resolve the same way. An unknown type makes `HasItemLength` return false for both models, and the function ends in 0 as it does now.

One example is a spectrum item of length 8230. The present code compares it with `kSpectrumLength2Short`, which is 8214, and then with `kSpectrumLength2Long`, and returns 2. With the traits, `HasItemLength` matches the second entry of `spectrumLengths` for the first model, and the function returns that entry's `model`, which is again 2. A length of 8231 matches neither model and gives 0 both before and after.

Another example is model 3 with range 1. `BinWidthHz` gives 95.36743 and `MeasureModeFor` gives 5 now, and both will read the same numbers from `ranges[1]` of `kTraits1280Mosaic`. For model 0 with range 1, `FindTraits` finds nothing, so both functions still return 0. `PictureGeometryOf(0)` still returns 1280 by 800, with `kPictureOffset3` as its offset.

The start sequence differs in two respects: which of the parameters and the measure mode goes first, and whether the brightness and gain commands follow. Two booleans express that directly. I thought about a full list of steps per model, but that needs an enumeration, a filler value and a dispatch function for only two sequences. The existing lambdas can stay, and each still draws its sequence number when it is called. Keeping the two calls as separate statements therefore fixes the numbering. For model 2 with the counter at 5, the parameters still get 5 and the measure mode 6, and the stream option gets 7 because the brightness and gain block is skipped.

Having the length and the geometry side by side also makes it possible to check them against each other. An item's length excludes the 8-byte item header, whereas the content offsets count from the item start. For model 2, the picture is 320 times 240, or 76800 bytes, plus 20 minus 8, which is 76812 and equals `kPictureLength2`. The map is 64 times 48 cells of 4 bytes, plus 40 minus 8, which gives 12320 and equals `kMapLength2`. Model 3 works out as well, at 1024016 and 16032.

I put that arithmetic in a `constexpr` function with one `static_assert` per model. It costs nothing at run time, and it catches the case where someone corrects a resolution and forgets the length. I do not extend it to the spectrum and waveform, because their sizes do not follow from a geometry in the traits, and a formula for them would need further assumptions about their layout.

The cost is small. `ModelFromItemLength` loops over two constant entries with a switch in each, and `StreamDecoder` probably calls it about once per item rather than once per sample. The traits are `constexpr`, so there is no initialisation order to worry about. I stay with positional initialisers, because designated ones would need a newer language level than the file demonstrably uses.

Tests should pin the results and not the struct. `CameraProtocolTest` already compares `MeasureModeFor` over models and ranges, and that has to keep passing as it is. The most useful further cases are the edges: ranges -1 and 2, model 0 in the geometry functions and in `BinWidthHz`, both spectrum lengths of model 2, and an item of type 0 with length 0. For `StartCommands`, the identifiers and sequence bytes in order for models 2, 3 and 0 would cover both booleans and the fallback.

@@ -3,7 +3,9 @@
  * recognising the model from an item's length, finding where a stream joined midway can be
  * decoded, and converting raw values to and from decibel levels. Commands are built by appending
  * values after EncodeCommand's 8-byte header. StartCommands strings them together in the order
- * each model takes, drawing sequence numbers from a shared atomic counter.
+ * each model takes, drawing sequence numbers from a shared atomic counter. What differs between the
+ * models is described by one ModelTraits constant per model, which the model-dependent functions
+ * read.
  */
 #include "sensor/CameraProtocol.h"
 
@@ -27,21 +29,117 @@
 constexpr uint32_t kKeyBrightness = 0x00070005;
 constexpr uint32_t kKeyGain = 0x00040020;
 constexpr int64_t kGainValue = 79;
+
+// The frequency ranges are numbered from 0.
+constexpr int kRangeCount = 2;
+
+struct RangeTraits {
+    double binWidthHz;
+    int32_t measureMode;
+};
+
+// What the functions below need to know about one camera model.
+struct ModelTraits {
+    int model;
+    PictureGeometry picture;
+    MapGeometry map;
+    uint32_t pictureLength;
+    uint32_t mapLength;
+    uint32_t spectrumLengths[2];  // the same length twice when the model has only one
+    uint32_t waveformLength;
+    RangeTraits ranges[kRangeCount];
+    bool measureModeFirst;  // in the start commands, ahead of the parameters
+    bool sendsBrightnessAndGain;
+};
+
+constexpr ModelTraits kTraits320Grey = {
+    kModel320Grey,
+    {320, 240, kPictureOffset2},
+    {64, 48},
+    kPictureLength2,
+    kMapLength2,
+    {kSpectrumLength2Short, kSpectrumLength2Long},
+    kWaveformLength2,
+    {{24.41406, 1}, {97.65625, 4}},
+    false,
+    false,
+};
+
+constexpr ModelTraits kTraits1280Mosaic = {
+    kModel1280Mosaic,
+    {1280, 800, kPictureOffset3},
+    {80, 50},
+    kPictureLength3,
+    kMapLength3,
+    {kSpectrumLength3, kSpectrumLength3},
+    kWaveformLength3,
+    {{23.84186, 2}, {95.36743, 5}},
+    true,
+    true,
+};
+
+constexpr const ModelTraits* kAllTraits[] = {&kTraits320Grey, &kTraits1280Mosaic};
+
+// A picture takes one byte per pixel and a map four bytes per cell. The length field leaves out the
+// item header, while the content offsets count from the item start.
+constexpr bool LengthsFitGeometry(const ModelTraits& traits) {
+    const int pictureBytes = traits.picture.width * traits.picture.height;
+    const int mapBytes = 4 * traits.map.columns * traits.map.rows;
+    return traits.pictureLength ==
+               static_cast<uint32_t>(traits.picture.offset - kItemHeaderBytes + pictureBytes) &&
+           traits.mapLength == static_cast<uint32_t>(kMapOffset - kItemHeaderBytes + mapBytes);
+}
+static_assert(LengthsFitGeometry(kTraits320Grey), "model 2: item lengths contradict geometry");
+static_assert(LengthsFitGeometry(kTraits1280Mosaic), "model 3: item lengths contradict geometry");
+
+// The traits of a model, or nullptr for an unrecognised one.
+const ModelTraits* FindTraits(int model) {
+    for (const ModelTraits* traits : kAllTraits) {
+        if (traits->model == model) {
+            return traits;
+        }
+    }
+    return nullptr;
+}
+
+// For the functions that need an answer for any model: an unrecognised one is treated as model 3.
+const ModelTraits& TraitsOrDefault(int model) {
+    const ModelTraits* traits = FindTraits(model);
+    return traits != nullptr ? *traits : kTraits1280Mosaic;
+}
+
+// The traits of a model's range, or nullptr when the model or the range is unknown.
+const RangeTraits* FindRange(int model, int range) {
+    const ModelTraits* traits = FindTraits(model);
+    if (traits == nullptr || range < 0 || range >= kRangeCount) {
+        return nullptr;
+    }
+    return &traits->ranges[range];
+}
+
+bool HasItemLength(const ModelTraits& traits, uint16_t type, uint32_t length) {
+    switch (type) {
+        case kItemPicture:
+            return length == traits.pictureLength;
+        case kItemAcousticMap:
+            return length == traits.mapLength;
+        case kItemSpectrum:
+            return length == traits.spectrumLengths[0] || length == traits.spectrumLengths[1];
+        case kItemWaveform:
+            return length == traits.waveformLength;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Any model other than 2 gets the 1280 by 800 geometry, including 0 for an unrecognised model.
 PictureGeometry PictureGeometryOf(int model) {
-    if (model == kModel320Grey) {
-        return {320, 240, kPictureOffset2};
-    }
-    return {1280, 800, kPictureOffset3};
+    return TraitsOrDefault(model).picture;
 }
 
 MapGeometry MapGeometryOf(int model) {
-    if (model == kModel320Grey) {
-        return {64, 48};
-    }
-    return {80, 50};
+    return TraitsOrDefault(model).map;
 }
 
 int HeaderBytesFor(uint8_t identifier) {
@@ -63,21 +161,12 @@
 // Example: a picture item of length 76812 gives 2, one of 1024016 gives 3, and any other length
 // gives 0. Only the spectrum has two accepted lengths for model 2.
 int ModelFromItemLength(uint16_t type, uint32_t length) {
-    switch (type) {
-        case kItemPicture:
-            return length == kPictureLength2 ? 2 : length == kPictureLength3 ? 3 : 0;
-        case kItemAcousticMap:
-            return length == kMapLength2 ? 2 : length == kMapLength3 ? 3 : 0;
-        case kItemSpectrum:
-            if (length == kSpectrumLength2Short || length == kSpectrumLength2Long) {
-                return 2;
-            }
-            return length == kSpectrumLength3 ? 3 : 0;
-        case kItemWaveform:
-            return length == kWaveformLength2 ? 2 : length == kWaveformLength3 ? 3 : 0;
-        default:
-            return 0;
-    }
+    for (const ModelTraits* traits : kAllTraits) {
+        if (HasItemLength(*traits, type, length)) {
+            return traits->model;
+        }
+    }
+    return 0;
 }
 
 qsizetype FindMessageStart(const char* data, qsizetype size) {
@@ -159,23 +248,13 @@
 }
 
 double BinWidthHz(int model, int range) {
-    if (model == kModel320Grey) {
-        return range == 0 ? 24.41406 : range == 1 ? 97.65625 : 0.0;
-    }
-    if (model == kModel1280Mosaic) {
-        return range == 0 ? 23.84186 : range == 1 ? 95.36743 : 0.0;
-    }
-    return 0.0;
+    const RangeTraits* traits = FindRange(model, range);
+    return traits != nullptr ? traits->binWidthHz : 0.0;
 }
 
 int32_t MeasureModeFor(int model, int range) {
-    if (model == kModel320Grey) {
-        return range == 0 ? 1 : range == 1 ? 4 : 0;
-    }
-    if (model == kModel1280Mosaic) {
-        return range == 0 ? 2 : range == 1 ? 5 : 0;
-    }
-    return 0;
+    const RangeTraits* traits = FindRange(model, range);
+    return traits != nullptr ? traits->measureMode : 0;
 }
 
 // Bytes 2 and 3 are zero, and the length covers only the payload. An empty payload gives an 8-byte
@@ -253,7 +332,8 @@
 
 // Example for model 2 with the counter at 5: the parameters get 5, the measure mode 6, the stream
 // option 7 and the begin-stream command 0. The counter is then set to 1. Model 3 sends the measure
-// mode first and adds brightness and gain commands.
+// mode first and adds brightness and gain commands, and an unrecognised model is started the same
+// way.
 QList<QByteArray> StartCommands(const StartValues& values, std::atomic<uint32_t>& counter) {
     const auto parameters = [&] {
         return EncodeCommand(
@@ -266,12 +346,15 @@
                              Int32Payload(MeasureModeFor(values.model, values.range)));
     };
     QList<QByteArray> commands;
-    if (values.model == kModel320Grey) {
+    const ModelTraits& traits = TraitsOrDefault(values.model);
+    if (traits.measureModeFirst) {
+        commands << measureMode();
+        commands << parameters();
+    } else {
         commands << parameters();
         commands << measureMode();
-    } else {
-        commands << measureMode();
-        commands << parameters();
+    }
+    if (traits.sendsBrightnessAndGain) {
         commands << EncodeCommand(kIdSetParameters, NextSequence(counter),
                                   BrightnessPayload(values.brightness));
         commands << EncodeCommand(kIdSetParameters, NextSequence(counter), GainPayload());
